The guide header's buttons carry only a short caption such as "Get Started" or "Go To Day 4". A viewer using a screen reader hears no guide name, no programme length and no title for the day the button opens. Give both buttons an accessible description that fits the current status: the guide and its length for signing in, joining and starting again, and the day's place in the guide and its title for going to a day. Information that is missing should be left out cleanly. Captions, actions and visibility must stay as they are.

setGuide already receives everything a useful description needs: the guide, the current user day and the status. What reaches the buttons from these, however, is only a caption and an action code. For status 2 the caption is "Get Started", for status 1 it is "Sign Up To Get Started", and for status 3 it is either "Go To Day" with a number or "START IT AGAIN". None of these names the guide. A sighted viewer probably reads the guide's name elsewhere on the panel, but someone moving from control to control with a screen reader hears the button's text on its own.

The data is at hand. MYRGuide inherits title from MYRNode and has total_days, and MYRUserGuideDay has a title as well as the order that setGuide already converts. So this needs no new input from callers and no change to the signature of setGuide. What is missing is a step that turns those fields into one sentence per status and stores it on the buttons.

I want the sentence to go into the accessibleDescription property of QWidget. Changing the caption would be the obvious alternative, but a longer text may not fit the buttons, and the rest of the program may rely on the present captions. A tool tip is another candidate. Qt tool tips interpret text that looks like markup, though, and the guide and day titles come from the service. MYRLabel deliberately keeps service texts plain, and an accessible description is plain text too, so it fits that rule without any escaping.

Inside setGuide, the description belongs beside title and action, as a third local filled by the same switch. Each case then shows what the button says, what it does and how it is described, and the three cannot drift apart. Building the sentences inline would swamp the switch, so I put the wording into small functions in an unnamed namespace. The header of the class does not have to change for that.

The three states that concern the whole guide share a shape: a phrase followed by the guide's title and length. Take a guide titled "Morning Yoga" with total_days 21 and status 2. Today both buttons get the text "Get Started" and the Join action, and no description. With the change they keep both and also get the description "Join Morning Yoga, 21 days". Status 1 gives "Sign in to open Morning Yoga, 21 days", and status 3 with order 0 gives "Start again: Morning Yoga, 21 days".

Going to a day needs a different sentence, because there the day matters more than the length. With the same guide, status 3, and a current day whose order is "4" and whose title is "Hip Openers", the caption today is "Go To Day 4". It stays so, and the description becomes "Day 4 of 21 in Morning Yoga: Hip Openers". This branch is taken only when order is not 0, and order is 0 whenever there is no current day. Dereferencing currentUserGuideDay in that branch is therefore safe.

Missing fields need care, since the service may leave any of them out. The present code never dereferences the guide, so a null guide is harmless in setGuide today and has to remain so. Without a guide title, the sign-in, join and start-again descriptions stay empty, because "Join" followed by nothing adds nothing to the caption. A total_days of 0 or less drops the length, and a length of 1 reads "1 day". For a current day, each absent part is skipped on its own, so an order of 4 with nothing else still gives "Day 4".

The "of 21" part also needs a bound. If the day's order is greater than total_days, something like "Day 25 of 21" would be nonsense, so the total is mentioned only when order lies between 1 and total_days inclusive. A negative order passes the present test against 0 and produces a caption with a negative number. I leave that caption alone, and the description simply repeats the number without a total.

One trap is QString::arg with text from the service. Chained arg calls scan the result of the previous call, so a title containing "%2" could swallow the number meant for the next placeholder. I avoid chaining altogether: the title goes through a single arg call at most, and the number is formatted separately and then concatenated.

These headers are collection view cells, which are pooled and handed out again for other items, so a description must not outlive the guide it was written for. Setting it in every setGuide call, next to setText, takes care of that. For a status other than 1, 2 or 3, the title is already empty and the earlier action is kept. The description starts empty and stays empty there, so an old guide's name is cleared along with the old caption. The comment on the default case should say so, and the summary at the top of the file should mention the description. If the form sets an accessible description of its own, it is replaced, which I think is right, though the form is worth a check.

Tests should call setGuide on a loaded header and compare accessibleDescription on both buttons for each of the four sentences. Beyond those, they should cover a null guide, a guide without a title, a total of 0 and of 1, an order above the total, and a title containing a percent sign followed by a digit. One more case should fill the same header with status 2 and then with an unknown status, and expect an empty description the second time. Checks on text, action, visibility and enabled state should hold as before, because the code that sets them does not change.

@@ -1,9 +1,9 @@
 /*
  * Fills a guide section header from the guide, the current user day and the guide status, and
  * turns a tap on either of its two buttons into a guide action. awakeFromNib binds the outlets and
- * wires both buttons to startTapped. setGuide gives both buttons one title and action and shows
- * only the parts asked for. When an action completes, the delegate is asked to show the stored
- * user day.
+ * wires both buttons to startTapped. setGuide gives both buttons one title, action and accessible
+ * description and shows only the parts asked for. When an action completes, the delegate is asked
+ * to show the stored user day.
  */
 #include "screens/guides/MYRGuideDayHeaderView.h"
 
@@ -13,6 +13,48 @@
 #include "shell/MYRButton.h"
 #include "shell/MYRLabel.h"
 #include "toolkit/views/WJFormLoader.h"
+
+namespace {
+
+// The guide's title without surrounding blanks; empty without a guide.
+QString guideTitle(const std::shared_ptr<MYRGuide> &guide)
+{
+    return guide ? guide->title().trimmed() : QString();
+}
+
+// `pattern` with the guide's title and length in place of %1, e.g. "Join Morning Yoga, 21 days".
+// The length is left out when the guide has none; without a title the whole text is empty.
+QString guideDescription(const QString &pattern, const std::shared_ptr<MYRGuide> &guide)
+{
+    QString summary = guideTitle(guide);
+    if (summary.isEmpty())
+        return QString();
+    const int days = guide->total_days();
+    if (days == 1)
+        summary += QStringLiteral(", 1 day");
+    else if (days > 1)
+        summary += QStringLiteral(", %1 days").arg(days);
+    return pattern.arg(summary);
+}
+
+// The day's place in the guide and its title, e.g. "Day 4 of 21 in Morning Yoga: Hip Openers".
+// Parts that were not sent are left out, and so is a total that the day's number doesn't fit.
+QString dayDescription(const std::shared_ptr<MYRGuide> &guide, const MYRUserGuideDay &day, int order)
+{
+    QString text = QStringLiteral("Day %1").arg(order);
+    const int totalDays = guide ? guide->total_days() : 0;
+    if (order > 0 && order <= totalDays)
+        text += QStringLiteral(" of %1").arg(totalDays);
+    const QString inGuide = guideTitle(guide);
+    if (!inGuide.isEmpty())
+        text += QStringLiteral(" in ") + inGuide;
+    const QString dayTitle = day.title().trimmed();
+    if (!dayTitle.isEmpty())
+        text += QStringLiteral(": ") + dayTitle;
+    return text;
+}
+
+} // namespace
 
 MYRGuideDayHeaderView::MYRGuideDayHeaderView(QWidget *parent) : MYRCollectionViewCell(parent) {}
 
@@ -39,6 +81,7 @@
     // Order is 0 when there is no current day or its order doesn't convert to a number.
     const int order = currentUserGuideDay ? currentUserGuideDay->order().toInt() : 0;
     QString title;
+    QString description; // read out by screen readers besides the title
     int action = -1; // unchanged
     switch (status) {
     // Status 3 with a known order reads e.g. "Go To Day 4" and goes to that day; order 0 offers
@@ -46,17 +89,22 @@
     case 3:
         title = order != 0 ? QStringLiteral("Go To Day %1").arg(order) : QStringLiteral("START IT AGAIN");
         action = order != 0 ? MYRGuideActions::GoToCurrentDay : MYRGuideActions::StartAgain;
+        // A nonzero order always comes from a current day.
+        description = order != 0 ? dayDescription(guide, *currentUserGuideDay, order)
+                                 : guideDescription(QStringLiteral("Start again: %1"), guide);
         break;
     case 2:
         title = QStringLiteral("Get Started");
         action = MYRGuideActions::Join;
+        description = guideDescription(QStringLiteral("Join %1"), guide);
         break;
     case 1:
         title = QStringLiteral("Sign Up To Get Started");
         action = MYRGuideActions::SignIn;
+        description = guideDescription(QStringLiteral("Sign in to open %1"), guide);
         break;
-    // Any other status leaves the title empty and keeps each button's earlier action, since -1
-    // skips setAction.
+    // Any other status leaves the title and the description empty and keeps each button's earlier
+    // action, since -1 skips setAction.
     default:
         break;
     }
@@ -64,6 +112,8 @@
         if (!button)
             continue;
         button->setText(title);
+        // Set on every call, so that a reused header never describes an earlier guide.
+        button->setAccessibleDescription(description);
         if (action >= 0)
             button->setAction(action);
     }
